Reading a stored run record currently accepts numbers that no run can have. A file size below -1 and a negative duration are taken as they stand, and so are negative counts or a process count of 0. A size or duration too large for its field is cast anyway, which C++ leaves undefined. Such values should be treated as if they were missing, so that a hand-edited or damaged record still opens with sensible figures. Negative exit codes must stay readable. Records with possible values must read as before, and the stored format must not change.

The reading code already has a rule for missing numbers. An int that is missing or not numeric keeps the field's current value, a missing file size becomes -1, and a missing duration becomes 0. What it lacks is a rule for a number that is present but impossible. `readValue()` for an int assigns whatever `toInt()` returns, and both `qint64` fields are cast from a double without a look at the value.

The casts are the worse half. Converting a double to `qint64` is undefined in C++ when the truncated value does not fit, and a size of 1e19 in the JSON is enough to get there, because `qint64` ends just below 2^63, about 9.22e18. The result then depends on the compiler and the processor. A negative value that fits has no such problem, but it is still wrong: a size of -500 arrives as -500, although the only negative size with a meaning is -1, for a file that was not there after the run.

For the ints, the clearest example is `processes`. The comment above its table promises that a record without the key keeps the default of 1, yet a record that says 0 yields 0, meaning that no process solved the model. Likewise, `errors` with the value -3 is read as -3. Pages that display a record would probably print such figures as they are.

I treat an impossible number as a missing one and do not reject the whole record. `readEnd()` returns false for an object that is not an end part, and `RecordFolder` reacts to that as it does to an absent end. Losing the outcome, the reason and the last lines because one warning count is negative would be a poor trade. The fallbacks for missing numbers exist already, so the reader of a record gets no new special value to learn.

The limit belongs beside the key, because it differs between fields. I therefore give numbers their own row type, `NumberMember`, with a `least` that defaults to 0. Only two rows need to state one: `processes` has 1, and `exitCode` has the minimum of int. An exit code can be negative on some systems, so it must not share the limit of the counts. A single rule against negative ints inside `readValue()` would be shorter, but it would discard such exit codes and still let 0 processes through.

`readValue()` sees only the JSON value and the field, so it cannot know the limit of the row. I replace its int version with an overload of `read()` that takes an array of `NumberMember`. It is more specialised than a template that accepts any rows, so overload resolution prefers it for the number tables and the existing calls can stay as they are. It fetches the value with the current one as the fallback and assigns it only if it is at least `row.least`. An int too large for the field needs no extra check, since `toInt()` falls back for it already.

The size and the duration share a small helper, `wholeNumber()`, because for both of them the least valid value is also the right fallback: -1 for the size and 0 for the duration. It compares while the number is still a double and casts only afterwards. The upper bound is 2^63 with a strict comparison, since that value is exactly representable as a double and is the first one that `qint64` cannot hold. Using the `qint64` maximum as the bound would be a trap, because converting it to double rounds it up to 2^63, and a less-or-equal test would then admit the very value that must stay out.

With the new code, sizes of 1e19 and -500 both give -1, and a duration of -2500 gives 0 where it gives -2500 today. A `processes` of 0 leaves the default of 1, and `errors` of -3 leaves the field's 0 in a fresh record. A size of 4096, a size of -1 and an exit code of -1 come through unchanged. A fractional size such as 12.5 is still truncated to 12; it is odd but harmless, so I leave that alone.

Nothing about writing needs to change. The keys and the row order in the tables stay the same, and the new row type keeps the names `key` and `member`, which the writing template probably relies on just as the reading one does. The comments on the number table, the size and the duration do need new wording, since each of them describes only the old behaviour.

A test should feed `fromStart()` a record with `processes` at 0 and at 1, and with a negative `cores`. For `readEnd()` it should cover a negative and an oversized duration, sizes of -2, -1, 0 and 1e19, a negative `errors` and a negative `exitCode`. It should also check that `readEnd()` still returns true for these, because keeping the rest of the record is the point of falling back.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -53,13 +55,20 @@
     {"environment", &RunRecord::environment},
     {"leftOutHosts", &RunRecord::leftOutHosts},
 };
-// Numbers are read with the field's current value as the fallback. A record without "processes"
-// keeps the default of 1.
-constexpr Member<int> startNumbers[] = {
+// A number also has a least value. read() treats a smaller one as missing.
+struct NumberMember
+{
+    const char* key;
+    int RunRecord::*member;
+    int least = 0;
+};
+// Numbers are read with the field's current value as the fallback. A record without "processes", or
+// with fewer than 1, keeps the default of 1.
+constexpr NumberMember startNumbers[] = {
     {"cores",       &RunRecord::cores},
     {"segments",    &RunRecord::segments},
     {"frequencies", &RunRecord::frequencies},
-    {"processes",   &RunRecord::processes},
+    {"processes",   &RunRecord::processes, 1},
     {"repeats",     &RunRecord::repeats},
 };
 constexpr Member<QString> endTexts[] = {
@@ -72,8 +81,9 @@
 constexpr Member<QStringList> endLists[] = {
     {"lastLines", &RunRecord::lastLines},
 };
-constexpr Member<int> endNumbers[] = {
-    {"exitCode",        &RunRecord::exitCode},
+// An exit code can be negative on some systems, so any int is accepted for it.
+constexpr NumberMember endNumbers[] = {
+    {"exitCode",        &RunRecord::exitCode, std::numeric_limits<int>::min()},
     {"totalPercentage", &RunRecord::totalPercentage},
     {"errors",          &RunRecord::errors},
     {"warnings",        &RunRecord::warnings},
@@ -100,10 +110,29 @@
     value = json.toString();
 }
 
-void readValue(const QJsonValue& json, int& value)
-{
-    // A missing or non-numeric value keeps the current value.
-    value = json.toInt(value);
+// For the number tables; the generic read() takes the others.
+template <std::size_t count>
+void read(const NumberMember (&rows)[count], const QJsonObject& json, RunRecord& record)
+{
+    for (const NumberMember& row : rows) {
+        // A missing or non-numeric value keeps the current value, and so does one below the least.
+        int& value = record.*row.member;
+        const int number = json.value(QLatin1String(row.key)).toInt(value);
+        if (number >= row.least) {
+            value = number;
+        }
+    }
+}
+
+// For the qint64 fields. JSON numbers are doubles, and casting one that qint64 cannot hold is
+// undefined, so the range is checked first. A value that is missing, not a number, below the least
+// or too large gives the least.
+qint64 wholeNumber(const QJsonValue& json, qint64 least)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value beyond qint64
+    const double lowest = static_cast<double>(least);
+    const double number = json.toDouble(lowest);
+    return number >= lowest && number < limit ? static_cast<qint64>(number) : least;
 }
 
 void readValue(const QJsonValue& json, QStringList& value)
@@ -187,10 +216,9 @@
     QVector<RunRecord::File> files;
     const QJsonArray array = json.toArray();
     for (const QJsonValue& each : array) {
-        // JSON numbers are doubles, so the size is read as one and cast back. A missing size gives
-        // -1, as for a file that was not there.
-        const double size = each[QStringLiteral("size")].toDouble(-1);
-        files.append({each[QStringLiteral("path")].toString(), static_cast<qint64>(size),
+        // A missing or impossible size gives -1, as for a file that was not there.
+        const qint64 size = wholeNumber(each[QStringLiteral("size")], -1);
+        files.append({each[QStringLiteral("path")].toString(), size,
                       each[QStringLiteral("checksum")].toString(),
                       each[QStringLiteral("copy")].toString()});
     }
@@ -295,8 +323,8 @@
     }
     state = *endState;
     ended = time;
-    // Read as a double, like every JSON number, then cast to milliseconds.
-    duration = static_cast<qint64>(json.value(QLatin1String("duration")).toDouble());
+    // In milliseconds. A missing or impossible duration gives 0.
+    duration = wholeNumber(json.value(QLatin1String("duration")), 0);
     isCrash = json.value(QLatin1String("isCrash")).toBool();
     files = filesOf(json.value(QLatin1String("files")));
     read(endTexts, json, *this);
